Two tests of what dump prints handle a missing line end badly. One compares an empty string in place of the tool's note, and the other never finishes splitting the output. Both should fail promptly and show the text the tool really printed.

Both places share one cause: they add 1 to the result of `find('\n')` without considering `std::string::npos`. That value is the largest `std::size_t`, so adding 1 wraps it to 0. While the tool ends its lines properly this does no harm, but these tests exist for the day it does not.

For the note on standard error, suppose `first.err` holds the right sentence but no newline. The present code takes `substr(0, 0)`, so the failure compares an empty string with the expected note and hides the sentence that was printed. I put the expected text in a local string and compare it with as many leading bytes of `first.err`. The same input then shows the sentence without its newline beside the sentence with it, and I stream the whole of `first.err` after it. The check is as strict as before, because the expected text ends in its only newline, so matching that prefix means matching the first line. Anything after the first line stays unchecked.

The splitting loop is worse. With `dump.out` equal to "A=1\nB=2", it pushes "A=1" and "B=2", then `begin` becomes 0 and it starts over, growing `args` until memory runs out. I assert before the loop that the output ends in a newline. For that input the test now stops at once and prints the output. When the assertion holds, every `find` in the loop succeeds and the loop ends. It has to be an ASSERT, since an EXPECT would carry on into the endless loop.

Splitting with `std::getline` would also end, but it would silently accept a last line without its newline, and that is a defect worth reporting. The assertion cannot break a run that passes today: non-empty output without a final newline never gets out of the present loop, and empty output already fails the `find` checks just above. `ends_with` needs C++20, which the fixture's headers already rely on for designated initializers.

@@ -414,11 +414,12 @@
   const ToolRun first = RunTool({"dump", file});
   EXPECT_EQ(first.status, 0);
   EXPECT_NE(first.out.find("Weapcode=ROCKET_LAUNCHER_MK2_HEAVY\n"), std::string::npos);
-  // Only err's first line is compared; substr up to and including the first newline.
-  EXPECT_EQ(
-      first.err.substr(0, first.err.find('\n') + 1),
+  // Only err's first line is compared, its newline included. The length comes from the expected
+  // text, not from a search for the newline, so a note that lacks it still shows in the failure.
+  const std::string note =
       "kalvex-tdf: " + file +
-          ": holds 3 weapons; this is the first (--index N or --weapon CODE takes another)\n");
+      ": holds 3 weapons; this is the first (--index N or --weapon CODE takes another)\n";
+  EXPECT_EQ(first.err.substr(0, note.size()), note) << "the whole of err:\n" << first.err;
   // Dump then write keeps the sound of the mod's own, as normalize writes it.
   const ToolRun normalized = RunTool({"normalize", "--index", "2", file, "-"});
   // normalize writes the chosen weapon alone, and here it keeps the script's CR LF and the sound
@@ -594,8 +595,10 @@
   }
   // Every line of dump's output becomes one assignment on set's command line.
   std::vector<std::string> args = {"set", file};
-  // Splits at each newline. dump's output is expected to end in one, and the final line taken is
-  // the one before it.
+  // Splits at each newline. dump's output must end in one: otherwise the last find would give npos,
+  // `begin` would wrap to 0 and the loop would never end. The test stops here instead and shows
+  // the output.
+  ASSERT_TRUE(dump.out.ends_with('\n')) << "no newline at the end of\n" << dump.out;
   for (std::size_t begin = 0; begin < dump.out.size();) {
     const std::size_t end = dump.out.find('\n', begin);
     args.push_back(dump.out.substr(begin, end - begin));
